The tests for unplayable samples hand the song to the limiter chain and the loudness meter in calls of 512 samples, with a last call of 384. A host may pick any length, including a single sample or an odd count. A NaN in the leftover samples of a vector loop, or on either side of a call boundary in the middle of a block, could then slip through untested. Run both the limiter and the meter checks with one-sample calls and with short odd-length calls as well, keep the existing 512-sample coverage, and make a failure say which call lengths it used.

The constant `block` does two jobs in these tests. It is the grid on which a `badsamples::Case` places its samples, and it is also the number of samples that each `process()` call receives, in `runChain` and in the meter test alike. The first job has to stay, because the cases are defined by a block index and an offset. The second is an accident of sharing one constant, and it means that the call length is never varied.

The consequence follows from the numbers. `songLength` is 48000, which is 93 calls of 512 samples and a last one of 384. Both lengths are multiples of 128, so at the level of the call there is never a leftover for a loop that works on two, four or eight lanes. The kernels are built once per instruction set, and `kWeightedEnergy` applies the input rule while it reads the samples. A leftover path in such a loop would need the same rule, and these calls give it little chance to run. The kernels may split their work further inside, so I cannot say that it never runs, only that the tests do not make it run.

A concrete input shows the difference. The case `PlusInfinity` puts one infinite sample into both channels at block 25, offset 3, which is sample 12803. Under the present loops that sample is the fourth in a call that starts at 12800, so it sits near the front of a long call. With one-sample calls it is the whole call, and no vector register can take it together with its neighbours.

With the odd lengths 9, 1, 7, 3 and 13 the same sample lands somewhere else again. The lengths add up to 33, and 387 rounds end at sample 12771, so sample 12803 is the last one of the 13-sample call. Three groups of four leave exactly one sample over, and that one is the infinity. The expectation does not change: the bad song and its clean twin must agree, whatever the call length.

I choose these particular odd lengths on purpose. Their sum of 33 does not divide 512, so the cuts drift against the grid of the cases instead of meeting each block in the same places. The mix also has calls shorter than four samples beside calls that hold full groups and a remainder. A run of ten bad samples starting at 12803 therefore begins in one call and goes on in the next, which checks that nothing of it survives in the state between the two.

The simplest alternative is to change `block` itself to an odd number. That would move every case in the song, because the positions are computed from it, and it would give up the 512-sample runs that exist today. Another option is to make the call length a gtest parameter beside the kernel path, but the fixture is parameterised on `DspPath` alone, and its header serves other tests. A small table in this file, with the one-block pattern first, keeps the present coverage and leaves the fixture alone.

I put the splitting into one function, `callsOver`, which returns the start and length of each call. The limiter run and the meter test both need it, and two hand-written loops with a cycling index would be easy to get subtly wrong. A list also suits the meter test better than a callback would: an `ASSERT_EQ` inside a lambda leaves only the lambda, while in a plain loop it still ends the test at the first differing readout. The length of the last call is clipped with `std::min`, as the present loops do it.

The raised WEIGHT needs care. Today `raiseWeightAt` is a block index, compared with a counter that advances once per call, so it only makes sense while a call is a block. With one-sample calls, index 27 would mean sample 27, long before the case in question. I therefore turn it into a sample position, computed as the same block index times `block`, and WEIGHT goes to 100 from the first call that starts there or later.

For `PlusInfinity` the case ends at sample 12804, so the present index is 25 plus 2, which is 27, and that call starts at sample 13824. The new value is 13824 directly, so the one-block run raises WEIGHT before the same call as now. With the odd lengths, 13824 falls inside a 13-sample call, and the raise happens at the next start, 13827. That is still well after the bad sample, so the run still shows whether the band kept anything of it.

The new condition holds for every later call too, so `setParameters` is called again each time with the same values. `LimiterChain` documents that an unchanged value has no effect and that the call may come before every block, so repeating it is harmless. A flag that remembers the raise would only add state to the loop. The explicit test for a non-negative `raiseWeightAt` is needed because its default of -1 would otherwise be satisfied from the first sample on.

I do not multiply every setting by every pattern. The present list has seven settings: six combinations of GAIN and WEIGHT, and the raised one. The full product would be 21, and each of them costs complete limiter runs. Instead the six combinations stay at one block per call, GAIN 24 with WEIGHT 100 also runs with the two new patterns, and the raised setting runs with all three. That gives eleven settings and puts the new call lengths where the limiter works hardest and where leftover band state would show.

The meter has no settings, so each case simply runs through all three patterns, with two fresh meters per pattern. The readouts are compared after every call, as they are now. With one-sample calls that is 48000 comparisons per case instead of 94, which seems acceptable for a cheap read of seven floats, and it names the exact sample after which the readouts part. The finiteness checks on integrated loudness and true peak stay and now apply to each pattern.

The tests should pin down equality between the bad run and the clean run of the same pattern, not equality between patterns. Different call lengths can send a sample through a vector loop or a scalar one, and the kernels may round differently there, so an exact comparison across patterns would claim more than the code promises. Within one pattern both runs do the same arithmetic once the bad samples count as 0, so the exact comparison of the meter's readouts remains justified.

Finally, a failure has to be traceable. `describe` now ends with the name of the pattern, and the meter's trace carries it beside the case name, so a failure that appears only with single samples says so. The comments that speak of blocks where they now mean calls have to follow, including the one on `ChainRun`, because the smallest gain is read once per call. I leave the member name `blockMinGains` alone, since it mirrors `getBlockMinGain`.

@@ -19,14 +19,51 @@
 // Samples that are not playable (not numbers, infinite, or of magnitude 2^20
 // and more) count as silence: the chain and the meter give, for a song with
 // such samples, exactly what they give for the song with 0 in their place, and
-// keep nothing of them in their state. The loudest playable samples are
-// limited under CEILING at every GAIN and WEIGHT.
+// keep nothing of them in their state, whatever the lengths of the calls that
+// bring them. The loudest playable samples are limited under CEILING at every
+// GAIN and WEIGHT.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int songLength = 48000;
 constexpr float ceiling = -1.0f;
+
+// The lengths of the calls to process(), in turn, over and over until the song
+// ends. The cases lie on the grid of block whatever the pattern, so each
+// pattern cuts the song around them in its own places.
+struct CallPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+// One block a call comes first. Single samples never fill a vector register,
+// and the odd lengths leave a remainder after the full ones; their sum (33)
+// does not divide block, so their cuts drift against the cases' grid.
+const std::vector<CallPattern>& callPatterns()
+{
+    static const std::vector<CallPattern> patterns = {
+        { "calls of one block", { block } },
+        { "calls of one sample", { 1 } },
+        { "calls of odd lengths", { 9, 1, 7, 3, 13 } },
+    };
+    return patterns;
+}
+
+struct Call
+{
+    int begin, length;
+};
+
+// The calls that bring the whole song, in order; the last one ends with it.
+std::vector<Call> callsOver (const CallPattern& pattern)
+{
+    std::vector<Call> calls;
+    for (int p = 0; p < songLength; p += calls.back().length)
+        calls.push_back ({ p, std::min (pattern.lengths[calls.size() % pattern.lengths.size()], songLength - p) });
+    return calls;
+}
 
 struct Song
 {
@@ -50,8 +87,8 @@
     return s;
 }
 
-// What the chain gives for a song, block by block: the audio, DELTA, the
-// gain of each sample and the smallest gain of each block.
+// What the chain gives for a song, call by call: the audio, DELTA, the
+// gain of each sample and the smallest gain of each call.
 struct ChainRun
 {
     Song out, delta;
@@ -59,31 +96,38 @@
     std::vector<double> blockMinGains;
 };
 
-// GAIN and WEIGHT into CEILING -1. With raiseWeightAt, WEIGHT goes to 100
-// from that block on.
+// GAIN and WEIGHT into CEILING -1. With raiseWeightAt (a sample of the song),
+// WEIGHT goes to 100 from the first call that starts there or later.
 struct Setting
 {
     float gain, weight;
     int raiseWeightAt = -1;
-};
-
-// Every WEIGHT at both ends of GAIN's range, and WEIGHT 0 over the case, raised
-// two blocks after it: the band runs at WEIGHT 0 too, so raising it
-// afterwards shows whether the band kept anything of the samples.
+    const CallPattern* calls = &callPatterns().front();
+};
+
+// Every WEIGHT at both ends of GAIN's range, in calls of one block; the highest
+// GAIN and WEIGHT in the other call patterns; and, in every pattern, WEIGHT 0
+// over the case, raised two blocks after it: the band runs at WEIGHT 0 too, so
+// raising it afterwards shows whether the band kept anything of the samples.
 std::vector<Setting> settingsFor (const badsamples::Case& c)
 {
     std::vector<Setting> all;
     for (const float gain : { 0.0f, 24.0f })
         for (const float weight : { 0.0f, 50.0f, 100.0f })
             all.push_back ({ gain, weight });
-    all.push_back ({ 12.0f, 0.0f, c.end (block) / block + 2 });
+    const auto& patterns = callPatterns();
+    for (size_t i = 1; i < patterns.size(); ++i)
+        all.push_back ({ 24.0f, 100.0f, -1, &patterns[i] });
+    const int raiseAt = (c.end (block) / block + 2) * block;
+    for (const auto& pattern : patterns)
+        all.push_back ({ 12.0f, 0.0f, raiseAt, &pattern });
     return all;
 }
 
 std::string describe (const Setting& s)
 {
     return "GAIN " + std::to_string ((int) s.gain) + ", WEIGHT " + std::to_string ((int) s.weight)
-           + (s.raiseWeightAt >= 0 ? " then 100" : "");
+           + (s.raiseWeightAt >= 0 ? " then 100" : "") + ", " + s.calls->name;
 }
 
 ChainRun runChain (Song song, const Setting& setting)
@@ -96,12 +140,12 @@
     ChainRun run;
     run.delta = { std::vector<float> (songLength), std::vector<float> (songLength) };
     run.gains.resize (songLength);
-    for (int p = 0, b = 0; p < songLength; p += block, ++b)
-    {
-        if (b == setting.raiseWeightAt)
+    for (const auto& call : callsOver (*setting.calls))
+    {
+        const int p = call.begin;
+        if (setting.raiseWeightAt >= 0 && p >= setting.raiseWeightAt)
             chain.setParameters (setting.gain, ceiling, 100.0f, 50.0f);
-        const int n = std::min (block, songLength - p);
-        chain.process (song.left.data() + p, song.right.data() + p, n, run.delta.left.data() + p,
+        chain.process (song.left.data() + p, song.right.data() + p, call.length, run.delta.left.data() + p,
                        run.delta.right.data() + p, run.gains.data() + p);
         run.blockMinGains.push_back (chain.getBlockMinGain());
     }
@@ -224,21 +268,24 @@
 {
     for (const auto& c : badsamples::cases())
     {
-        SCOPED_TRACE (c.name);
-        auto bad = withCase (c, true), clean = withCase (c, false);
-        LoudnessMeter badMeter, cleanMeter;
-        badMeter.prepare (rate);
-        cleanMeter.prepare (rate);
-        for (int p = 0; p < songLength; p += block)
+        const auto bad = withCase (c, true), clean = withCase (c, false);
+        for (const auto& pattern : callPatterns())
         {
-            const int n = std::min (block, songLength - p);
-            const float* badChannels[] = { bad.left.data() + p, bad.right.data() + p };
-            const float* cleanChannels[] = { clean.left.data() + p, clean.right.data() + p };
-            badMeter.process (badChannels, n);
-            cleanMeter.process (cleanChannels, n);
-            ASSERT_EQ (readoutsOf (badMeter), readoutsOf (cleanMeter)) << "after sample " << p + n;
+            SCOPED_TRACE (::testing::Message() << c.name << ", " << pattern.name);
+            LoudnessMeter badMeter, cleanMeter;
+            badMeter.prepare (rate);
+            cleanMeter.prepare (rate);
+            for (const auto& call : callsOver (pattern))
+            {
+                const int p = call.begin;
+                const float* badChannels[] = { bad.left.data() + p, bad.right.data() + p };
+                const float* cleanChannels[] = { clean.left.data() + p, clean.right.data() + p };
+                badMeter.process (badChannels, call.length);
+                cleanMeter.process (cleanChannels, call.length);
+                ASSERT_EQ (readoutsOf (badMeter), readoutsOf (cleanMeter)) << "after sample " << p + call.length;
+            }
+            EXPECT_TRUE (std::isfinite (badMeter.readouts().integratedLufs));
+            EXPECT_TRUE (std::isfinite (badMeter.readouts().maxTruePeakDbtp));
         }
-        EXPECT_TRUE (std::isfinite (badMeter.readouts().integratedLufs));
-        EXPECT_TRUE (std::isfinite (badMeter.readouts().maxTruePeakDbtp));
-    }
-}
+    }
+}
